When a layout or armature file contains a property that was not read, the error only says it is unknown, for example "unknown property 'anhcor'". The author must then find the right spelling in the format description, although the reader has just looked for 'anchor' and did not find it. When the unknown name is a likely misspelling of a property that was looked for and is absent from the object, the message should also suggest that property. If nothing is close, the message should stay as it is now. Which files are accepted must not change.

finish() walks the members of the object and reports the first one whose name is not in read_. The message is the fixed text "unknown property '", the name and a closing quote. That is accurate, but it wastes something the reader already has. read_ holds every key that was asked for, so at this point the code knows both what the author wrote and what the calling code wanted. A misspelled optional property is the typical case, because its reader has quietly returned the fallback and finish() is where the mistake surfaces.

The suggestion therefore belongs in finish(), with read_ as the source of candidates. A fixed list of property names would be the other option, but it would have to be kept in step with every caller and would not know which object is being read. With read_, an armature animation that asks for "loop" gets suggestions from its own keys only. Listing all the noted keys in the message would also be possible, but a widget probably reads many of them, and the useful one would be buried.

Not every noted key is a sensible candidate. If the object has both "anchor" and "anchr", the author has already written "anchor", so proposing it again would mislead. I therefore offer only keys for which has() answers false. Calling has() here is safe, because finish() has already returned when the value is no object, and has() does not alter read_.

For closeness I count the slips that turn one name into the other: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so I count them as one. The comparison is case-sensitive, which makes "textcolor" one slip away from "textColor" and needs no special handling. It works on bytes, which is enough for the ASCII names that the callers ask for.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the candidate and at most two. A one-letter key then allows none, "tag" and "loop" allow one, and "anchor" allows two. When two candidates are equally close, the first in the order of read_ wins. read_ is a std::set, so this is alphabetical and the message is the same on every run. Candidates whose length differs from the unknown name by more than the allowed slips are skipped before the table is built, which also keeps an absurdly long name in a broken file from costing memory.

Take an object {"anhcor": [0, 0]} whose reader asks for "anchor" and then calls finish(). Today the message after the place is "unknown property 'anhcor'". With the suggestion it becomes "unknown property 'anhcor', did you mean 'anchor'?", since one swap separates the names and two slips are allowed. For {"wibble": 1} with the same reader, the lengths are equal but far more than two characters differ, so the message remains "unknown property 'wibble'".

The beginning of the message is unchanged, so anything that searches for "unknown property" followed by the quoted name still finds it. A check that compares the whole text for a near miss would see the new ending, which still has to be looked for. The suggestion also has limits. A misspelled required key is probably reported as missing before finish() runs, and ReadErrors keeps only the first problem. A caller such as the one that tests has("titleSize") before reading it never notes that key when it is absent, so it cannot be suggested there. Both cases keep the report they have now.

Tests should pin down a swapped pair, a missing letter and a difference in case, each with its suggestion. They should also cover an unrelated name, a near miss of a one-letter key, and a near miss whose correct spelling is present too, all three without a suggestion. One more case with two equally close keys should fix the alphabetical choice. The file uses std::min already, so I include <algorithm> explicitly along with <vector>, and the opening comment should mention what finish() now adds.

@@ -4,11 +4,14 @@
  * which notes the key as read, before checking type and range themselves. On a wrong value they
  * report to the shared ReadErrors and answer a fallback, null or false, so callers can read on and
  * test for failure once. finish() compares the object's members with the noted keys, so it must
- * come after the last read.
+ * come after the last read; for an unknown member it also suggests the noted key that was probably
+ * meant.
  */
 #include "engine/ui/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 
@@ -92,6 +95,38 @@
 }
 
 namespace {
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. Compares bytes, which is enough for the ASCII names that are read.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that word probably misspells, or empty when none is close. Allows one slip for
+// every three characters of the candidate and at most two, so a name like "x" is never suggested.
+// Of equally close candidates the first wins.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 3;
+    for (const std::string& c : candidates) {
+        size_t allowed = std::min<size_t>(c.size() / 3, 2);
+        // Each character of difference in length is a slip, so a very long word builds no table.
+        if (word.size() > c.size() + allowed || c.size() > word.size() + allowed) continue;
+        size_t n = slips(word, c);
+        if (n <= allowed && n < bestSlips) { best = c; bestSlips = n; }
+    }
+    return best;
+}
+
 // Needs exactly n numbers. On false, out may be partly filled or untouched, so callers must test
 // the result before looking at it.
 bool numbers(const rapidjson::Value& v, size_t n, float* out) {
@@ -234,7 +269,14 @@
     if (!object_) return;
     for (auto it = v_.MemberBegin(); it != v_.MemberEnd(); ++it)
         if (!read_.count(it->name.GetString())) {
-            errors_.fail(place_, std::string("unknown property '") + it->name.GetString() + "'");
+            std::string unknown = it->name.GetString();
+            // A key that the object has as well is not the one that was meant here.
+            std::vector<std::string> absent;
+            for (const std::string& key : read_)
+                if (!has(key.c_str())) absent.push_back(key);
+            std::string meant = nearest(unknown, absent);
+            errors_.fail(place_, "unknown property '" + unknown + "'" +
+                                     (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
             return;
         }
 }
